Mixing reads and writes on one open file works badly. Each record write discards the read-ahead block, so a caller that reads a record, writes it back and goes on fetches a whole block again for every record. WriteLine writes wherever the DOS handle happens to stand, so after a Seek or a read the line can land in the wrong place and later reads can show old bytes. Writes and truncations should leave the still-valid read-ahead usable, lines should go to the file position, and a failed transfer must not leave doubtful bytes to be read.

The read-ahead exists so that records come out of a block in memory and not from one DOS call each. Both branches of WriteRecord undo this by setting bufferFill to 0, and the comment at the top of the file says that a bufferFill of 0 marks the block as useless. The next read therefore has to fetch a block again, even when the write touched one record inside a block that was otherwise correct.

Take a file of ten 128-byte records, 1280 bytes, which I assume fits in one block, and a caller that reads each record and writes it back. Today the read at 0 fetches the block, the write at 0 throws it away, the read at 128 fetches again, and so on. That makes ten fetches, nearly all of them for bytes that were already in memory. If the block survives the writes, the fetch at 0 serves all ten reads.

WriteLine has a different fault with the same root. It calls dos::Write without a dos::Seek before it, so the line goes wherever the handle stands. The top comment says that seeking changes only the position and that the block transfers seek the handle themselves. WriteLine breaks that rule. It also leaves bufferFill alone, so a block that covers the written bytes keeps showing the old ones.

A small example shows it. A text file gets the lines AAAA and BBBB, which with CR LF make 12 bytes, and the handle stands at 12. The caller seeks to 0 and writes CCCC. Today these 6 bytes land at offset 12, while f.position becomes 6 and f.size stays 12, although the file now holds 18 bytes. With a seek to f.position first, CCCC replaces AAAA, and the position 6 and the size 12 are both true.

The common cause is that each write path does its own write and bookkeeping, with or without a seek, and each treats the block in its own way. So I want one function, PutBytes, that stores bytes at a given offset and then settles what the block may still show. WritePending, the direct branch of WriteRecord and WriteLine all go through it. The last two also advance the position and the size in the same way, so a second small function, WriteAtPosition, holds that part.

The simplest repair for WriteLine alone would be a seek and one more bufferFill = 0. That would put lines in the right place, but it would spread the costly habit further. The opposite idea, serving reads out of pending so that nothing needs flushing, conflicts with the promise in files.h that a read writes the kept records first and that the call which writes them returns the failure. I keep that promise and work on the block instead.

UpdateBlock does the copying. It compares the written range with the block and copies only the overlap, so a write that begins before bufferStart contributes its tail, and a write that ends past the buffer contributes its head. A write that starts inside the block or exactly at its end may also lengthen bufferFill, up to buffer.size(), because the bytes then join on without a gap. With 1280 bytes in the block, a record appended at 1280 brings bufferFill to 1408.

A write that starts beyond the end of the block must not lengthen it. If the block ends at 1280 and a record goes to 2560, the bytes between the two are not in memory, so UpdateBlock leaves the block as it is. What the block does hold is still correct, and a read at 1280 fetches as before. An empty block is also left alone, so a file that is only written gains no copying.

With write-behind there is a question of when to copy. Copying while WriteRecord gathers a record would let the block show bytes that DOS may later refuse. Copying inside PutBytes, when WritePending has handed the run over, avoids this. Since the kept records go to DOS before a read, the block is up to date by the time a read looks at it. The buffered branch therefore just stops clearing bufferFill.

Failures need care now that the block lives longer. When dos::Write returns an error, I do not know how many bytes reached the disk, so PutBytes drops the block and the next read asks DOS. A failed seek has changed nothing in the file, so the block may stay. For a short write DOS reports the count in written, and exactly that many bytes are copied. The caller still gets kShortWrite, and the position moves by written, as it does now.

The fetch in Fill has a related weak spot. It reads straight into f.buffer, but bufferStart and bufferFill change only after the read succeeds. If the read fails after overwriting part of the buffer, the old bounds still describe it as a good block, and a later read at the old offsets could be served from it. Setting bufferFill to 0 just before dos::Read closes this, and it costs nothing when the read works.

Truncate also clears the block today, although a cut changes nothing before it. I shorten bufferFill to the part below f.position, and it becomes 0 when the cut lies at or before bufferStart. With a block from 0 holding 1280 bytes and a cut at 384, 384 bytes remain usable. If the zero-byte write fails, I drop the whole block, because I cannot tell whether the file was cut.

Results and error codes stay the same for callers, apart from where a line lands after a Seek or a read. The removal pass calls RewriteText and then WriteLine, so its lines should go where they go now, at the price of one extra dos::Seek per line. One limit is worth knowing: if a second handle changes the same file, the first one may now show older bytes for longer, since its own writes no longer force a fetch. I think that is acceptable for a read-ahead, but it should probably be checked that nobody depends on it.

Tests can use SetOperationWatcher to count reads in the read-and-write-back loop over ten records and expect one fetch, with and without BufferWrites. Others should overwrite part of a block and read it back, append at its end, write past a gap, and cut inside the block. The CCCC example fixes the placement of lines. A watcher that fails a write, or halves it, should be followed by a read that matches what the file really holds.

@@ -1,10 +1,12 @@
 /*
  * Keeps a byte position for each open file and moves data between callers and DOS through two
  * in-memory buffers. Reads are served from a block fetched at the position, and a bufferFill of 0
- * marks that block as useless. After BufferWrites, records gather in pending, which must be one
- * unbroken run from pendingStart and goes to DOS before a read, a truncation, a write elsewhere or
- * the close. Since seeking changes only the position, the block transfers seek the DOS handle
- * themselves first.
+ * marks that block as useless. The block stays in use across writes: bytes that DOS has taken are
+ * copied into it, a truncation shortens it, and a failed write drops it. After BufferWrites,
+ * records gather in pending, which must be one unbroken run from pendingStart and goes to DOS
+ * before a read, a truncation, the write of a line, a write elsewhere or the close. Kept records
+ * enter the block only then, so it never shows bytes that DOS has not taken. Since seeking changes
+ * only the position, every transfer seeks the DOS handle itself first.
  */
 #include "platform/runtime/files.h"
 
@@ -46,14 +48,55 @@
   return 0;
 }
 
-// Gives the kept records to DOS at their offset; they are gone from the
-// buffer whatever the result.
+// Copies bytes that DOS has stored at a file offset into the read-ahead block, as far as they
+// touch it, so that reads can go on without a new fetch.
+void UpdateBlock(File& f, uint32_t offset, const void* data, uint32_t count) {
+  if (f.bufferFill == 0 || count == 0) return;
+  const uint32_t end = offset + count;
+  const uint32_t blockEnd = f.bufferStart + f.bufferFill;
+  // Bytes that begin past the block would leave a gap of unknown content, so they stay out. Those
+  // that begin exactly at its end join on: with 1280 bytes held from offset 0, a 128-byte record
+  // at 1280 lengthens the block to 1408.
+  if (offset > blockEnd || end <= f.bufferStart) return;
+  const uint32_t from = std::max(offset, f.bufferStart);
+  const uint32_t to = std::min(end, f.bufferStart + uint32_t(f.buffer.size()));
+  if (from >= to) return;
+  std::memcpy(f.buffer.data() + (from - f.bufferStart),
+              static_cast<const uint8_t*>(data) + (from - offset), to - from);
+  f.bufferFill = std::max(f.bufferFill, to - f.bufferStart);
+}
+
+// Stores bytes at a file offset and keeps the read-ahead block in step with the file. Returns the
+// DOS error only; a short write shows in written.
+uint16_t PutBytes(File& f, uint32_t offset, const void* data, uint32_t count, uint32_t& written) {
+  uint32_t pos;
+  if (uint16_t e = dos::Seek(f.handle, offset, 0, pos)) return e;
+  if (uint16_t e = dos::Write(f.handle, data, count, written)) {
+    // Some of the bytes may have reached the disk, so only a new fetch can tell what is there.
+    f.bufferFill = 0;
+    return e;
+  }
+  UpdateBlock(f, offset, data, written);
+  return 0;
+}
+
+// Writes bytes at the file position without keeping them, and moves the position past those that
+// were stored.
+uint16_t WriteAtPosition(File& f, const void* data, uint32_t count) {
+  uint32_t written = 0;
+  if (uint16_t e = PutBytes(f, f.position, data, count, written)) return e;
+  f.position += written;
+  f.size = std::max(f.size, f.position);
+  return written == count ? 0 : kShortWrite;
+}
+
+// Gives the kept records to DOS at their offset; they are gone from
+// pending whatever the result.
 uint16_t WritePending(File& f) {
   if (f.pending.empty()) return 0;
   const uint32_t want = uint32_t(f.pending.size());
-  uint32_t pos, written = 0;
-  uint16_t e = dos::Seek(f.handle, f.pendingStart, 0, pos);
-  if (!e) e = dos::Write(f.handle, f.pending.data(), want, written);
+  uint32_t written = 0;
+  uint16_t e = PutBytes(f, f.pendingStart, f.pending.data(), want, written);
   f.pending.clear();
   if (e) return e;
   return written == want ? 0 : kShortWrite;
@@ -66,6 +109,9 @@
   uint32_t pos;
   if (uint16_t e = dos::Seek(f.handle, f.position, 0, pos)) return e;
   uint32_t got = 0;
+  // The read overwrites the old block. If it fails halfway, neither the old bytes nor the new ones
+  // can be trusted, so the block counts as useless until the read has worked.
+  f.bufferFill = 0;
   if (uint16_t e = dos::Read(f.handle, f.buffer.data(), kReadAhead, got)) return e;
   f.bufferStart = f.position;
   f.bufferFill = got;
@@ -127,19 +173,13 @@
     if (f.pending.empty()) f.pendingStart = f.position;
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
     f.pending.insert(f.pending.end(), bytes, bytes + f.recordSize);
-    f.bufferFill = 0;  // the read-ahead no longer shows the file
+    // The read-ahead block is left alone here: it takes these bytes in once WritePending has
+    // stored them, which happens before any read.
     f.position += f.recordSize;
     f.size = std::max(f.size, f.position);
     return f.pending.size() >= kWriteBehind ? WritePending(f) : 0;
   }
-  uint32_t pos;
-  if (uint16_t e = dos::Seek(f.handle, f.position, 0, pos)) return e;
-  uint32_t written = 0;
-  if (uint16_t e = dos::Write(f.handle, record, f.recordSize, written)) return e;
-  f.bufferFill = 0;  // the read-ahead no longer shows the file
-  f.position += written;
-  f.size = std::max(f.size, f.position);
-  return written == f.recordSize ? 0 : kShortWrite;
+  return WriteAtPosition(f, record, f.recordSize);
 }
 
 uint16_t Seek(File& f, uint32_t record) {
@@ -154,9 +194,15 @@
   if (uint16_t e = WritePending(f)) return e;
   uint32_t pos, written = 0;
   if (uint16_t e = dos::Seek(f.handle, f.position, 0, pos)) return e;
-  if (uint16_t e = dos::Write(f.handle, nullptr, 0, written)) return e;
+  if (uint16_t e = dos::Write(f.handle, nullptr, 0, written)) {
+    f.bufferFill = 0;  // the file may or may not have been cut
+    return e;
+  }
   f.size = f.position;
-  f.bufferFill = 0;
+  // The cut changes nothing before it, so that part of the read-ahead block stays good. A cut at or
+  // before the start of the block leaves none of it.
+  const uint32_t kept = f.position > f.bufferStart ? f.position - f.bufferStart : 0;
+  f.bufferFill = std::min(f.bufferFill, kept);
   return 0;
 }
 
@@ -205,11 +251,9 @@
   if (uint16_t e = WritePending(f)) return e;
   std::string data(line);
   data += "\r\n";
-  uint32_t written = 0;
-  if (uint16_t e = dos::Write(f.handle, data.data(), uint32_t(data.size()), written)) return e;
-  f.position += written;
-  f.size = std::max(f.size, f.position);
-  return written == data.size() ? 0 : kShortWrite;
+  // A read or a Seek may have left the DOS handle away from the file position, and the line belongs
+  // at the position, as a record does.
+  return WriteAtPosition(f, data.data(), uint32_t(data.size()));
 }
 
 }  // namespace znr::rt
